The view server serves only the files directly inside the assets folder. Anything in a subfolder is skipped silently and requests for it get "not found", so the page cannot keep fonts, pictures, script modules or a help page in folders of their own. Please serve files from subfolders under their relative path, up to four levels deep and leaving hidden folders out. A folder's address should show its index.html, and without the final slash should redirect to the one with it, keeping the query. Files ending in .mjs, .png and .woff2 should get their proper content types.

`LoadAssets` walks the folder with `directory_iterator`, which lists one level. A subfolder is an entry that is not a regular file, so the loop skips it without a word. The map key is "/" plus `filename()`, so even if deeper files were read, their folder would be lost and two files of the same name would overwrite each other. Both the walk and the key therefore have to change.

The lookup has a matching limit. `ServeFile` treats exactly one path specially: "/" becomes "/index.html". Any other path is looked up as it stands. With a folder `help` holding an index.html, a request for "/help/" looks up "/help/" and ends in the not-found branch, and it would still do so if the file were loaded as "/help/index.html". So the index rule has to hold for any path that ends in a slash.

I keep the scheme of reading everything once into `assets` and looking requests up in that map. The alternative is to open files on request, but then the request path would have to be turned into a file system path and checked, and file errors would have to be handled while serving. With the map, a request can only name a key that `LoadAssets` made. The cost is that `Start` reads more files and holds them in memory. `kMaxAssetBytes` still limits each file, although there is no limit on the total.

To keep the walk within reason, I add `kMaxAssetDepth` with the value 4. `depth()` is 0 for entries of the assets folder itself, so a directory is entered when its own depth is 0 to 3, which gives four levels of folders below the top. A directory at depth 4 is not entered. Folders whose name starts with a dot are not entered either, since they usually belong to tools and not to the page. Hidden files in folders that are read are loaded as before, because I have no reason to change that here.

Errors need some care, because folders that are ignored today should not easily stop the server from starting. `skip_permission_denied` passes over a subfolder that may not be opened. I advance with `increment(failure)` instead of a range-for, because the range-for's `++` throws on an error. After a failed increment the iterator equals the end, the loop stops, and the existing check of `failure` returns the existing message. The type and size queries also take an error code: `file_size` then returns the largest `uintmax_t` on failure, which exceeds `kMaxAssetBytes`, so such a file is skipped instead of raising an exception.

The key becomes "/" plus the path relative to the assets folder, in generic form. For a folder "assets", the file "assets/index.html" still gives "/index.html", so the check for that key works as it does now. The file "assets/fonts/text.woff2" gives no entry today and gives "/fonts/text.woff2" afterwards. I use `lexically_relative` because the entry paths are built from the same folder string, so nothing needs to be resolved on disk. Links to directories are not followed, which is the recursive iterator's default and rules out cycles.

A folder's address without its final slash needs a redirect and not just the same content. If "/help" returned the help page directly, the browser would resolve a relative link such as "style.css" to "/style.css" instead of "/help/style.css". So when the lookup fails and the path plus "/index.html" is a key, the answer is a temporary redirect. For "/help?topic=2" the present lines end in not found. The new ones send a Location of "/help/?topic=2", and the following request finds "/help/index.html". I choose a temporary redirect so that the browser has no reason to remember it if the files change between runs.

The redirect cannot loop. A path that already ends in a slash would need a key with two slashes in a row, and relative paths from the iterator never contain that. I take the query from the resource by the length of the requested path, not of the path with index.html appended, so the `substr` offset always lies within the resource. `AssetPath` checks for an empty path before it calls `back()`, because a resource that starts with "?" would leave nothing before the query.

The content types belong to the same need. `ContentType` falls back to "application/octet-stream", and browsers refuse to run a module script of that type, so an .mjs file in a scripts folder would be served but useless. I add .mjs as well as .png and .woff2, the usual contents of picture and font folders. A file of these kinds directly in the assets folder also gets the new type, which is a small visible difference and the correct one.

A test can start a `ViewServer` on a temporary folder with an index.html, a help folder and a font in a subfolder. It should pin down the font's body and type, the same index for "/" as before, the help page for "/help/", and the status and Location for "/help?topic=2". It should also check that a file four folders down is served while one five folders down and one in a hidden folder are not found. Callers pass the same settings to `Start`, so nothing has to change for them.

@@ -44,6 +44,8 @@
 constexpr size_t kMaxCommandBytes = 64 << 10;
 // The page's files are small; a larger file is not one of them.
 constexpr uintmax_t kMaxAssetBytes = 4 << 20;
+// The levels of folders read below the folder of the page's files.
+constexpr int kMaxAssetDepth = 4;
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,6 +77,14 @@
   return resource.substr(0, resource.find('?'));
 }
 
+// The file that a request's path means: for a folder ("/help/"), the
+// index.html in it.
+std::string AssetPath(std::string_view path) {
+  std::string file(path);
+  if (!file.empty() && file.back() == '/') file += "index.html";
+  return file;
+}
+
 struct Asset {
   std::string type;
   std::string body;
@@ -86,24 +96,42 @@
       {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".svg", "image/svg+xml"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".png", "image/png"},
+      {".woff2", "font/woff2"},
   };
   auto found = kTypes.find(path.extension().string());
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
-// The page's files: the regular files of the folder, read once.
+// The page's files, read once: the regular files of the folder and of the
+// folders in it, each under its path from there ("/fonts/text.woff2").
+// Hidden folders, and those deeper than kMaxAssetDepth, are left out.
 bool LoadAssets(const std::string& folder, std::map<std::string, Asset>* assets,
                 std::string* error) {
   std::error_code failure;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(folder, failure)) {
-    if (!entry.is_regular_file() || entry.file_size() > kMaxAssetBytes)
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied,
+      failure);
+  const auto end = std::filesystem::recursive_directory_iterator();
+  // After a failure the iterator is at the end.
+  for (; entry != end; entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code unknown;  // such an entry is not one of the files
+    if (entry->is_directory(unknown)) {
+      if (entry.depth() >= kMaxAssetDepth ||
+          path.filename().string().front() == '.')
+        entry.disable_recursion_pending();
       continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    }
+    if (!entry->is_regular_file(unknown) ||
+        entry->file_size(unknown) > kMaxAssetBytes)
+      continue;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
-    (*assets)["/" + entry.path().filename().string()] = {
-        ContentType(entry.path()), body.str()};
+    (*assets)["/" + path.lexically_relative(folder).generic_string()] = {
+        ContentType(path), body.str()};
   }
   if (failure || assets->count("/index.html") == 0) {
     *error = "the page's files are not in '" + folder + "'";
@@ -208,9 +236,18 @@
           websocketpp::http::status_code::method_not_allowed);
       return;
     }
-    std::string path(PathOf(connection->get_resource()));
-    if (path == "/") path = "/index.html";
-    auto found = assets.find(path);
+    const std::string resource = connection->get_resource();
+    const std::string path(PathOf(resource));
+    auto found = assets.find(AssetPath(path));
+    if (found == assets.end() && assets.count(path + "/index.html") > 0) {
+      // A folder without its slash: the relative links of its page would
+      // lead beside the folder, so the browser is sent to the full address.
+      connection->set_status(
+          websocketpp::http::status_code::temporary_redirect);
+      connection->append_header("Location",
+                                path + "/" + resource.substr(path.size()));
+      return;
+    }
     if (found == assets.end()) {
       connection->set_status(websocketpp::http::status_code::not_found);
       connection->set_body("not found\n");
